lunar-dump can list days and solar terms, but not the lunar months themselves. Month lengths have to be counted out of the day listing, which stops at 2048-12-31 and so omits lunar year 2049. Add a `--months` option that prints, for every lunar month of 1901..2049, leap months included, its year, month, leap flag, number of days and first Gregorian day, tab-separated.

The tool has two modes in `kModes`: the default one, which gives the lunar date of every Gregorian day 1901-02-19..2048-12-31, and `--terms` for solar terms. Neither shows a month as a unit. Someone checking month lengths or leap months has to group the day lines and count them. Even that fails at the end of the range: 2048-12-31 is lunar 2048-11-27, so month 11 of 2048 is cut short, and month 12 and the whole of lunar year 2049 never appear. The library does cover 2049, because `LunarDaysOfMonth` answers for lunar years 1901..2049.

I add a `DumpMonths` function and one row in `kModes`, which is how the header comment says a mode is added. The function walks the lunar years, the months 1..12 and the leap flag 0 then 1, so a leap month comes directly after the regular month it follows. `LunarDaysOfMonth` returns 0 with the leap flag set when the month is not the year's leap month, so a zero simply means there is no line to print. I do not need a separate call to `LeapMonthOf`.

For the first day of each month, the obvious choice is `LunarToGregorian`, but its usable span ends at lunar 2048-11-27, so it cannot serve the last months. Instead I start from Gregorian 1901-02-19, which is lunar 1901-01-01, and move forward with `StepDays` by the length of each month just printed. This also makes the listing a useful cross-check: the lengths come from the month lookup, while the day mode gets its dates from `GregorianToLunar`. A wrong length would shift every later start date and show up when the two listings are compared.

Today `lunar-dump --months` matches no row, so it should end in the usage text. With the new row it prints a first line with year 1901, month 1, leap 0, the length of that month and 1901-02-19. If that length is 29, the second line starts on 1901-03-20; if it is 30, it starts on 1901-03-21. For a month without a leap month after it, the pass with leap 1 gets 0 days, prints nothing and leaves the date where it is. The function returns 1 when the final `fflush` fails, as the mode above it does.

A test should pin down that each year gives twelve lines with leap 0, plus one with leap 1 exactly when `LeapMonthOf` is above 0, and that the days of a year add up to `LunarYearLength`. For months starting no later than 2048-12-31, the first day should match the day listing's line with lunar day 1. The rows for the existing modes stay as they are, so the only other visible difference is one more option in the usage text.

@@ -5,6 +5,10 @@
 //                       (leap 0 or 1), from GregorianToLunar.
 //   lunar-dump --terms  one line for every entry of the solar-term table, 1880 term 1 first:
 //                       year <TAB> term 1..24 <TAB> MM-DD HH:MM:SS (UTC+8), from SolarTermTable.
+//   lunar-dump --months one line for every month of the lunar years 1901 .. 2049, a leap month
+//                       right after the month it follows:
+//                       lunar year <TAB> lunar month <TAB> leap <TAB> days <TAB> YYYY-MM-DD
+//                       (the Gregorian date of its first day), from LunarDaysOfMonth.
 //
 // Each mode is one function writing to a stream; add a mode by adding a row to kModes.
 
@@ -55,6 +59,28 @@
     return std::fflush(out) == 0 ? 0 : 1;
 }
 
+int DumpMonths(std::FILE* out)
+{
+    // Gregorian date of lunar 1901-01-01; every later month starts where the one before it ends.
+    std::uint16_t year = 1901;
+    std::uint16_t month = 2;
+    std::uint16_t day = 19;
+    for (std::uint16_t lunarYear = 1901; lunarYear <= 2049; ++lunarYear) {
+        for (std::uint16_t lunarMonth = 1; lunarMonth <= 12; ++lunarMonth) {
+            for (std::uint8_t leap = 0; leap <= 1; ++leap) {
+                const std::uint16_t days = lunar::LunarDaysOfMonth(lunarYear, lunarMonth, leap);
+                if (days == 0) {
+                    continue;  // no leap month follows this month
+                }
+                std::fprintf(out, "%u\t%u\t%u\t%u\t%04u-%02u-%02u\n", lunarYear, lunarMonth, leap,
+                             days, year, month, day);
+                lunar::StepDays(year, month, day, days);
+            }
+        }
+    }
+    return std::fflush(out) == 0 ? 0 : 1;
+}
+
 struct Mode {
     std::string_view option;  // empty: the mode run without arguments
     std::string_view help;
@@ -64,6 +90,8 @@
 constexpr std::array kModes = {
     Mode{"", "the lunar date of every Gregorian day 1901-02-19..2048-12-31", DumpDays},
     Mode{"--terms", "every solar term 1880..2079: year, term, MM-DD HH:MM:SS (UTC+8)", DumpTerms},
+    Mode{"--months", "every lunar month 1901..2049: year, month, leap, days, first Gregorian day",
+         DumpMonths},
 };
 
 int Usage()
